The recovery tests only ever leave one copy in the folder, and every copy they leave carries the same time. Nothing here checks what the editor does when two editors died with unsaved changes, although that is when a wrong order or a lost copy costs someone work. Please cover two cases. When the newest copy is discarded, the older one must be offered next and be restorable. When the newest is restored, the older one must not be asked about and must stay in the folder unchanged, even after the restored campaign is saved. The existing checks must keep their strength.

The helper LeaveCopy stands in for an editor that died: it opens a second RecoveryStore on the recovery folder, keeps the campaign, and lets the store go out of scope. The time it passes to Keep is the literal 1'700'000'000. The two tests that leave a copy call it once each and repeat that literal in the RecoveryQuestion they expect. So these tests pin what happens to a single copy, and they have no means of saying that one copy is newer than another.

That matters because the program makes a promise about several copies. OfferLeftovers is documented to offer each copy, the newest first, until one is restored, and Leftovers is documented to return the newest first. If the sort were reversed, or if the loop stopped after the first Discard, neither ACopyLeftIsRestoredUnsavedAndSavedToItsOwnFile nor DiscardRemovesTheCopy would notice, because with one copy there is no order and no next question.

The first need is therefore a time that the caller can choose. I give LeaveCopy a second parameter, madeAt, whose default is the present time, so the two existing calls keep their meaning. Two named constants, kLeftAt and kLeftLaterAt, hold 1'700'000'000 and 1'700'003'600. They are one hour apart, so the expected questions should differ in their time even if the text shows no seconds, and the campaign names differ as well.

A concrete pair shows the difference. Under the present helper, leaving camp2 and then camp1 stamps both copies 1'700'000'000, so neither is the newest and a test could not justify expecting either question first. With the new parameter, camp2 is kept at 1'700'003'600 and camp1 at 1'700'000'000, and the documented order gives exactly one right sequence: the question for camp2, then the question for camp1.

The second need is a campaign that belongs to a file. ACopyLeftIsRestoredUnsavedAndSavedToItsOwnFile builds one by hand: it writes a two-scenario file, then sets the name, folder and file on a three-scenario campaign. Both new cases need two such campaigns each, so I move that set-up into a fixture helper, EditedCampaign, which takes the name and the number of scenarios. The existing test then calls it with "camp1" and 3, which produces the same file contents, the same path and the same campaign as before.

I considered using campaigns that were never saved, as DiscardRemovesTheCopy does, since they need less set-up. However, they cannot be saved to a known path with one click on SAVE, and the saved file is the strongest evidence of which copy was restored. With files, each case can compare the bytes on disk with BuildCampaignFile of the campaign it expects. Saving also leaves no unsaved changes open when the test ends.

In the first case the newest copy is discarded. I leave the newer copy first and the older one second, so a program that simply offered copies in reverse order of their arrival would ask about camp1 first and fail. The script answers Discard for camp2 and Restore for camp1. VerifyDone confirms that both questions came, and ScriptedPrompts fails the test if they come in another order.

After that start, the document must be named camp1 and one copy must remain, which is the editor's own copy of the restored campaign. Saving must write the three-scenario campaign to camp1.cam and empty the set of copies. The file starts with two scenarios, so a save that wrote nothing would be caught by the byte comparison. The discarded campaign has one scenario, so a mix-up between the two copies would be caught there too.

In the second case the newest copy is restored, and the older one is the risk. Only one question is scripted, so a second question fails the test as an unexpected prompt. Two copies must then be in the folder: the editor's own copy of camp2 and the one left for camp1. After SAVE exactly one must remain. This is the check I care about most, because removing every copy at a save would silently destroy another editor's unsaved work.

A count of one is not sufficient there, because the surviving copy could be the wrong one. I read it back with ReadRecoveryCopy, compare madeAt with kLeftAt, and compare its campaign with the older one through CampaignSnapshot, which covers every field, scenario and outcome. The count uses ASSERT_EQ, because indexing the first name would be undefined if the folder held no copy. I do not start recovery a second time on the same window, since the tests here use it once per window and the surviving copy already shows that it is available to a later start.

Nothing outside the tests has to change, as both cases follow from what the recovery classes document. The new parameter has type std::int64_t, matching Keep, so the file includes cstdint itself. The comment in LeaveCopy that quotes the literal time has to describe the parameter instead. The two existing expected questions take kLeftAt, which has the same value, so they still demand the same text, and their other checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 
 #include "core/campaign_file/campaign_writer.h"
 #include "core/model/campaign_snapshot.h"
@@ -10,6 +11,10 @@
 
 namespace xal {
 namespace {
+
+// When the copies left behind were made, in seconds since 1970; the second is an hour newer.
+constexpr std::int64_t kLeftAt = 1'700'000'000;
+constexpr std::int64_t kLeftLaterAt = 1'700'003'600;
 
 // Fixture that adds a temporary recovery folder to the main-window fixture; each test points the
 // window at it with StartRecovery and checks what files appear there.
@@ -24,13 +29,23 @@
             if (name.ends_with(".recovery")) copies.push_back(name);
         return copies;
     }
-    // Leaves a copy as an editor that died with unsaved changes would.
-    void LeaveCopy(const Campaign& campaign) {
-        // A second store on the same folder keeps the campaign with the stamp 1'700'000'000, the
-        // number the expected recovery questions below repeat, and then goes out of scope as if
-        // its editor had ended.
+    // A campaign of `scenarios` scenarios that belongs to the file `name`.cam, which holds a
+    // two-scenario campaign on disk.
+    Campaign EditedCampaign(const std::string& name, int scenarios) {
+        const std::string path = WriteCampaign(name + ".cam", test::DistinctCampaign(2));
+        Campaign edited = test::DistinctCampaign(scenarios);
+        edited.SetCampaignName(name);
+        edited.SetCampaignFolder(campaigns.File(""));
+        edited.SetCampaignFile(path);
+        return edited;
+    }
+    // Leaves a copy made at `madeAt` as an editor that died with unsaved changes would.
+    void LeaveCopy(const Campaign& campaign, std::int64_t madeAt = kLeftAt) {
+        // A second store on the same folder keeps the campaign with that stamp, which the
+        // expected recovery questions below repeat, and then goes out of scope as if its editor
+        // had ended.
         RecoveryStore dead(recovery.File(""));
-        dead.Keep(campaign, 1'700'000'000);
+        dead.Keep(campaign, madeAt);
     }
 
     test::TempFolder recovery;
@@ -61,18 +76,14 @@
 }
 
 TEST_F(CampaignRecoveryTest, ACopyLeftIsRestoredUnsavedAndSavedToItsOwnFile) {
-    Campaign edited = test::DistinctCampaign(3);
     // The file on disk holds a two-scenario campaign, while the copy points at that same path with
     // three scenarios, so the save at the end shows which one was written.
-    const std::string path = WriteCampaign("camp1.cam", test::DistinctCampaign(2));
-    edited.SetCampaignName("camp1");
-    edited.SetCampaignFolder(campaigns.File(""));
-    edited.SetCampaignFile(path);
+    const Campaign edited = EditedCampaign("camp1", 3);
     LeaveCopy(edited);
 
     // The question carries the campaign's name, its file and the stamp, and offers Restore or
     // Discard.
-    prompts.ExpectMessage({test::RecoveryQuestion("camp1", path, 1'700'000'000),
+    prompts.ExpectMessage({test::RecoveryQuestion("camp1", edited.CampaignFile(), kLeftAt),
                            platform::MessageButtons::RestoreDiscard,
                            platform::MessageIcon::Question, "XaL Campaign Editor"},
                           platform::MessageAnswer::Restore);
@@ -94,7 +105,7 @@
     never.SetCampaignName("camp1");
     LeaveCopy(never);
     prompts.ExpectMessage(
-        test::RecoveryQuestion("camp1", "none, it was never saved", 1'700'000'000),
+        test::RecoveryQuestion("camp1", "none, it was never saved", kLeftAt),
         platform::MessageAnswer::Discard);
     Window().StartRecovery(recovery.File(""));
     prompts.VerifyDone();
@@ -103,5 +114,46 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(CampaignRecoveryTest, AfterTheNewestIsDiscardedTheOlderCopyIsOffered) {
+    const Campaign older = EditedCampaign("camp1", 3);
+    const Campaign newer = EditedCampaign("camp2", 1);
+    // The newer copy is left first, so the questions do not just reverse the order of leaving.
+    LeaveCopy(newer, kLeftLaterAt);
+    LeaveCopy(older, kLeftAt);
+    prompts.ExpectMessage(test::RecoveryQuestion("camp2", newer.CampaignFile(), kLeftLaterAt),
+                          platform::MessageAnswer::Discard);
+    prompts.ExpectMessage(test::RecoveryQuestion("camp1", older.CampaignFile(), kLeftAt),
+                          platform::MessageAnswer::Restore);
+    Window().StartRecovery(recovery.File(""));
+    prompts.VerifyDone();
+    EXPECT_EQ(document.Campaign()->CampaignName(), "camp1");
+    EXPECT_EQ(Copies().size(), 1u) << "the editor's own copy of the restored campaign";
+
+    ClickToolbar("SAVE");
+    EXPECT_EQ(campaigns.Read("camp1.cam"), BuildCampaignFile(older));
+    EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(CampaignRecoveryTest, AfterTheNewestIsRestoredTheOlderCopyStays) {
+    const Campaign older = EditedCampaign("camp1", 1);
+    const Campaign newer = EditedCampaign("camp2", 3);
+    LeaveCopy(older, kLeftAt);
+    LeaveCopy(newer, kLeftLaterAt);
+    // The only question: one about the older copy would be an unexpected prompt.
+    prompts.ExpectMessage(test::RecoveryQuestion("camp2", newer.CampaignFile(), kLeftLaterAt),
+                          platform::MessageAnswer::Restore);
+    Window().StartRecovery(recovery.File(""));
+    prompts.VerifyDone();
+    EXPECT_EQ(Copies().size(), 2u) << "the editor's own copy and the older one";
+
+    ClickToolbar("SAVE");
+    EXPECT_EQ(campaigns.Read("camp2.cam"), BuildCampaignFile(newer));
+    // The save removes the editor's own copy and leaves the older one as it was.
+    ASSERT_EQ(Copies().size(), 1u);
+    const RecoveryCopy left = ReadRecoveryCopy(recovery.Read(Copies()[0]));
+    EXPECT_EQ(left.madeAt, kLeftAt);
+    EXPECT_TRUE(CampaignSnapshot(older).Holds(*left.campaign));
+}
+
 }  // namespace
 }  // namespace xal
